The export tests for a link that points back to a key above it try only one shape: the link names the key where the export begins. Nothing else in that tree comes after the link, so an export that gives up there would pass. For the file export the test looks only at the reported result, not at what was written. Please also cover a link to the key that directly holds it, in the database and in the Wine prefix. Show that keys after the link are still exported, that the written file has the expected sections, and that no key is reported as left out.

The test builds a small tree, `Software\Loop\Inner\Back`, where `Back` is a link to `Loop`. It exports `Loop` and expects the link to be named in `unopened` instead of being walked into. It does this once for a database and once for a Wine prefix. That covers the basic loop, but the tree is so small that several wrong behaviours would give the same outcome.

The first gap is the link target. `LinkBackInDatabase` always passes `loop` as the target to `AddLinkRow`, and `LinkBackInPrefix` always writes `\Registry\Machine\Software\Loop`. `Loop` is also where the export starts, so a walk that compared link targets only with its starting key would satisfy the test. A link to `Inner`, the key that holds it, loops just as surely, and such a walk would run on through it.

The second gap is what comes after the link. `Inner` is the only subkey of `Loop`, and `Back` is the only subkey of `Inner`, so `Back` is the last thing the walk meets. If the export stopped quietly at the first key it does not open, `lines` would still hold `[...\Loop]` and `[...\Loop\Inner]`, and the present comparison would succeed. The store's walk is documented as leaving out only the subtree of an unopened subkey, so whatever follows should still appear.

The third gap is the file. The test writes `loop.reg` and requires `ExportResult::Success`, but the section check runs only on the lines of the in-memory export. A file with a missing or repeated section would go unnoticed as long as the call reported success. The in-memory call also fills `leftOut`, which is never checked.

For the target I add a two-value enum, `LinkTarget`, and let both builders take it as a parameter named `above`. The alternative is a second pair of builder functions, but those would repeat the UTF-16 hex conversion and the `system.reg` text for the sake of one differing name. A plain `bool` would work too, but a row in the case table reads better with `LinkTarget::Inner` than with `false`. The table grows to four rows, one per store and target. Since two rows now share a store name, the trace text also says which key the link names.

With the extra argument, `LinkBackInPrefix` is easiest to use if it has the same signature as the database builder. I make it take the `TempRegistry` and call `registry.dir()` itself, so the lambda in the table, which only fetched that directory, is no longer needed.

For the walk after the link I add a key `Next` directly under `Loop`, holding the same `v` value as `Inner`. Subkeys are handed over in name order, so `Next` comes after `Inner` and therefore after `Back`. Putting it beside `Inner` rather than beside `Back` means the walk has to climb back a level after the unopened key, so the test also notices a path built at the wrong depth. In the database the key is written before `FlushRegistry`, along with the other one. In the prefix it is one more section in the appended text, placed before `Back`, which does not matter if the store sorts names as documented.

For the file I read the bytes back with `ReadWholeFile` and decode them with `DecodeRegBytes` as `RegEncoding::Utf16Le`, because the export is asked for `kVersion5Header` and a version 5 file is UTF-16LE. `TextLineSource` then splits the text at its line ends. `SectionsOf` picks out the lines that begin with a bracket, and both exports go through it, so they are compared with one `expected` list. I compare sections and not whole texts, because this test is about which keys are walked. Value formatting and the header are matters for other tests.

Take the database row with the link to `Loop`. At present the sections found are `[HKEY_CURRENT_USER\Software\Loop]` and `[HKEY_CURRENT_USER\Software\Loop\Inner]`, and the list ends there. With `Next` in the tree, `[HKEY_CURRENT_USER\Software\Loop\Next]` must follow as a third entry, both in `lines` and in `loop.reg`. An export that stopped at `Back` would yield only the first two and fail. In the prefix, linking to `Inner` makes the target 37 characters instead of 31, so the hex value carries 74 bytes instead of 62. The expected sections are the same three under `HKEY_LOCAL_MACHINE`.

Whichever key the link names, `unopened` must hold exactly `Loop\Inner\Back` under the case's root. I also expect `leftOut` to be empty: it is meant for names or data that the format cannot carry, and every name here is plain ASCII. I make no claim about the `leftOut` list in the file export's report, since its documentation does not say whether unopened keys are mentioned there. A link to a key above the starting point, such as `Software`, is a different question: following it for one round might be legitimate, so I leave it out of these cases.

The existing limits still apply to the new rows. The progress callback stops a walk that reaches 10000 keys, so a followed link to `Inner` shows up as a result other than `Success` and not as a hang. Both prefix rows are skipped when no template prefix is available, while both database rows still run, and I reword the comment there to say so.

@@ -2,6 +2,8 @@
 #include "platform/registry_store.h"
 #include "platform/user_identity.h"
 #include "platform/wine/real_prefix.h"
+#include "regfile/line_source.h"
+#include "regfile/reg_encoding.h"
 #include "regfile/reg_export.h"
 #include "regfile/utf16.h"
 #include "regfile_test_util.h"
@@ -19,11 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// HKEY_USERS\<user>\Software\Loop\Inner\Back in the database, a link to Software\Loop.
-void LinkBackInDatabase(const test::TempRegistry& registry) {
-    // The value is written through the store so that `Loop` and `Inner` exist. Flushing puts them
-    // in the database file before the link row is added directly.
+// The key above `Back` that the link names: `Loop`, where the export begins, or `Inner`, which holds
+// the link.
+enum class LinkTarget { Loop, Inner };
+
+// The section lines among the lines, in their order.
+std::vector<std::string> SectionsOf(const RegLines& lines) {
+    std::vector<std::string> sections;
+    for (const std::string& line : lines)
+        if (line.starts_with("[")) sections.push_back(line);
+    return sections;
+}
+
+// The lines of a version 5 file, as UTF-8.
+RegLines LinesOfFile(const std::string& fileName) {
+    TextLineSource source(DecodeRegBytes(test::ReadWholeFile(fileName), RegEncoding::Utf16Le));
+    RegLines lines;
+    std::string_view line;
+    while (source.Next(line)) lines.emplace_back(line);
+    return lines;
+}
+
+// HKEY_USERS\<user>\Software\Loop\Inner\Back in the database, a link to Software\Loop or to
+// Software\Loop\Inner. Software\Loop\Next comes after it in the walk.
+void LinkBackInDatabase(const test::TempRegistry& registry, LinkTarget above) {
+    // The values are written through the store so that `Loop`, `Inner` and `Next` exist. Flushing puts
+    // them in the database file before the link row is added directly.
     test::SetRawValue("HKEY_CURRENT_USER\\Software\\Loop\\Inner", "v", REG_DWORD, std::string(4, '\1'));
+    test::SetRawValue("HKEY_CURRENT_USER\\Software\\Loop\\Next", "v", REG_DWORD, std::string(4, '\1'));
     platform::FlushRegistry();
     // HKEY_CURRENT_USER is stored under HKEY_USERS and the current user's SID, so the row is given
     // that path.
@@ -31,17 +56,19 @@
                                            "Loop"};
     std::vector<std::string> inner = loop;
     inner.push_back("Inner");
-    // `Back` is written straight into the database as a link whose target is `Loop`, above it.
-    test::AddLinkRow(registry.databasePath(), inner, "Back", loop);
+    // `Back` is written straight into the database as a link whose target is a key above it.
+    test::AddLinkRow(registry.databasePath(), inner, "Back", above == LinkTarget::Loop ? loop : inner);
 }
 
 // The same in a Wine prefix's system.reg, where a link is a key marked #link naming its target.
-void LinkBackInPrefix(const test::TempDir& dir) {
-    const fs::path prefix = test::CopyOfTemplate(dir);
+void LinkBackInPrefix(const test::TempRegistry& registry, LinkTarget above) {
+    const fs::path prefix = test::CopyOfTemplate(registry.dir());
     std::string target;
     // The link target is written in the `\Registry\Machine` form, as UTF-16LE bytes turned into
     // comma-separated hex below.
-    AppendUtf8AsUtf16Le("\\Registry\\Machine\\Software\\Loop", target);
+    AppendUtf8AsUtf16Le(above == LinkTarget::Loop ? "\\Registry\\Machine\\Software\\Loop"
+                                                  : "\\Registry\\Machine\\Software\\Loop\\Inner",
+                        target);
     std::string hex;
     for (unsigned char byte : target) {
         static const char kDigits[] = "0123456789abcdef";
@@ -52,6 +79,7 @@
     std::ofstream(prefix / "system.reg", std::ios::app)
         << "\n[Software\\\\Loop] 1700000000\n"
         << "\n[Software\\\\Loop\\\\Inner] 1700000000\n\"v\"=dword:01010101\n"
+        << "\n[Software\\\\Loop\\\\Next] 1700000000\n\"v\"=dword:01010101\n"
         << "\n[Software\\\\Loop\\\\Inner\\\\Back] 1700000000\n#link\n\"SymbolicLinkValue\"=hex(6):" << hex
         << "\n";
     std::string error;
@@ -65,20 +93,23 @@
     struct Case {
         const char* store;
         const char* root;
-        std::function<void(const test::TempRegistry&)> make;
+        LinkTarget above;
+        std::function<void(const test::TempRegistry&, LinkTarget)> make;
     };
-    // The prefix case uses HKEY_LOCAL_MACHINE because its link is in `system.reg`.
+    // The prefix cases use HKEY_LOCAL_MACHINE because their link is in `system.reg`.
     const Case cases[] = {
-        {"database", "HKEY_CURRENT_USER", LinkBackInDatabase},
-        {"Wine prefix", "HKEY_LOCAL_MACHINE",
-         [](const test::TempRegistry& registry) { LinkBackInPrefix(registry.dir()); }},
+        {"database", "HKEY_CURRENT_USER", LinkTarget::Loop, LinkBackInDatabase},
+        {"database", "HKEY_CURRENT_USER", LinkTarget::Inner, LinkBackInDatabase},
+        {"Wine prefix", "HKEY_LOCAL_MACHINE", LinkTarget::Loop, LinkBackInPrefix},
+        {"Wine prefix", "HKEY_LOCAL_MACHINE", LinkTarget::Inner, LinkBackInPrefix},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.store);
+        SCOPED_TRACE(std::string(c.store) +
+                     (c.above == LinkTarget::Loop ? ", link to Loop" : ", link to Inner"));
         test::TempRegistry registry;
-        // Without a template prefix the Wine case is skipped, but the database case still runs.
+        // Without a template prefix the Wine cases are skipped, but the database cases still run.
         if (std::string(c.store) != "database" && test::TemplatePrefix().empty()) continue;
-        c.make(registry);
+        c.make(registry, c.above);
         const std::string loop = std::string(c.root) + "\\Software\\Loop";
         // A walk that runs on is stopped by the progress callback, so the old fault shows as a cancel.
         const ExportProgress bounded = [](std::uint64_t keys) { return keys < 10000; };
@@ -86,17 +117,21 @@
         // With a link that is not followed, the export must finish as `Success`.
         ASSERT_EQ(ExportKeyPathToFileReported(loop, file, std::string(kVersion5Header), bounded).result,
                   ExportResult::Success);
+        // `Loop`, `Inner` and `Next` get one section each; `Back` is not written, and the walk goes on
+        // after it.
+        const std::vector<std::string> expected = {"[" + loop + "]", "[" + loop + "\\Inner]",
+                                                   "[" + loop + "\\Next]"};
+        EXPECT_EQ(SectionsOf(LinesOfFile(file)), expected);
         RegLines lines;
         std::vector<std::string> leftOut, unopened;
         std::string unreadable;
         // The in-memory export gives the lines together with the keys left out, the keys not
         // opened, and any unreadable text.
         ASSERT_TRUE(ExportKeyPath(loop, lines, leftOut, unopened, unreadable));
-        std::vector<std::string> sections;
-        for (const std::string& line : lines)
-            if (line.starts_with("[")) sections.push_back(line);
-        // Only `Loop` and `Inner` get sections; `Back` is not written.
-        EXPECT_EQ(sections, (std::vector<std::string>{"[" + loop + "]", "[" + loop + "\\Inner]"}));
+        // The same sections as in the file.
+        EXPECT_EQ(SectionsOf(lines), expected);
+        // The format can carry every name here, so no key counts as left out.
+        EXPECT_EQ(leftOut, std::vector<std::string>{});
         // `Back` is reported as a key that was not opened.
         EXPECT_EQ(unopened, std::vector<std::string>{loop + "\\Inner\\Back"});
         EXPECT_EQ(unreadable, "");
